The single-instance tests cover the bus interface too thinly from the side of a plain D-Bus client. The one call made by method name goes to TogglePreview with an integer as its activation-token. A string token under that key and a call to ShowPreview by name are both untested, so a renamed key could pass unnoticed. Please cover both methods called by name with a string token, with empty platform data and with tokens of a wrong type, keeping the integer check. Also check that a request sent after a refused second claim reaches the first instance, not the refused one.

The interface on the session bus is a contract between processes. The instance serves ShowPreview and TogglePreview, each taking an a{sv} of platform data in which an "activation-token" string is the launch's token. Another process, possibly from another build, relies on those method names and on that key. The tests should therefore write them out literally and check what arrives at the handler.

At present aTokenThatIsNoStringIsNone is where a call is built by hand. It calls TogglePreview with the map {"activation-token": 42} and expects a normal reply, Request::togglePreview and an empty token. That is a good check of the type rule, but it says little about the key. An empty token is also what the handler should get when the key is not recognised at all.

Suppose the key became "token" in both the sending and the serving half of DBusSingleInstanceChannel. A test that goes through send would probably still pass, because both halves would agree with each other. The call with 42 would pass as well: the instance would find no token and hand over QString(), which is exactly what the last QCOMPARE expects. A client that still writes "activation-token" would silently lose its token.

A call made by name with a proper string closes that hole. With TogglePreview and {"activation-token": "f00/ba-r"}, the handler must receive Request::togglePreview and "f00/ba-r". Under the renamed key the handler would receive an empty token instead, and the comparison would fail. The same call to ShowPreview must give Request::showPreview, which also catches a renamed method or two methods that are swapped.

These cases share one shape: claim, call a method with some platform data, expect a normal reply, and compare what was received. I therefore turn the existing test into a data-driven one, with the method, the expected request, the platform data and the expected token as columns. The integer case becomes a row of it. A second test beside the old one would repeat the whole setup to change a single value. The new name, aCallByNameReachesTheInstance, fits the wider set of rows.

For each method I want four rows: a string token, an empty map, the integer 42, and one more value of a wrong type. For TogglePreview the fourth is a list holding one string, and for ShowPreview it is the boolean true. Both are worth having because QVariant can convert them to a string. Code that called toString() without looking at the type would yield "f00/ba-r" or "true" where the documented rule yields no token.

The empty map is a separate case from the wrong type. It is what a client passes when it has nothing to say about activation, and it must still count as a request. The call has to carry the argument even so, because the methods take an a{sv}. An empty QVariantMap is still marshalled with that signature, so the row exercises a valid call without a token and not a call with a missing argument.

The call has to run on a pool thread, since the instance answers on the test's own thread. The present code contains the same loop twice for this: once for the QFuture<bool> in sendFromLaterLaunch and once for the QFuture<QDBusMessage> in the token test. I move it into one small template, waitWhileServing, with the explanation of why result() must not be called straight away. Both kinds of call then wait in the same 5 ms slices.

Building the message goes into callFromLaterLaunch, which takes the method name and the platform data. It keeps the blocking call with its limit of 5000 ms over the later launch's connection. The object path and the interface name still come from the channel's static functions, as they do now. The literals that the rows pin down are the two method names and the key.

The present test stores what arrives in a std::optional, so a second delivery would overwrite the first without a trace. I prefer a vector and QTRY_COMPARE on a size of 1, which also notices a request that has been delivered twice by the time it is checked. Nothing else needs std::optional then, so its include can go. A small recordInto function supplies the handler that appends to such a vector.

The second gap is in aSecondClaimFindsTheInstanceRunning. Both handlers there are empty lambdas, so the test proves the results Claim::claimed and Claim::alreadyRunning and nothing about where requests go afterwards. Yet a launch that is told alreadyRunning is meant to hand its request to the instance, so a refused claim must not disturb the instance that holds the name.

I give each of the two channels a vector of its own. After the refusal, a later launch sends Request::showPreview with "f00/ba-r" while both channels are still alive. The first vector must come to hold one entry with that request and token, and the second must be empty. Today such a request would vanish into an empty lambda whichever channel got it. The send goes through sendFromLaterLaunch and not through second.send, because the latter would block the very thread that has to answer.

Lifetimes need some care. The handlers write through references, so in each test the vectors are declared before the channels and are destroyed after them. In the second-claim test they belong inside the inner scope, which leaves the release of the name at the end of that scope as it is. The final claim over the other connection therefore still checks the same thing.

All the expectations follow from the documented behaviour of the channel: both methods take the same platform data, a token is a string under the one key, and requests go to the instance that claimed the name. I reuse a token that contains a slash and a hyphen and is accepted elsewhere, so as not to introduce an assumption about which characters are allowed. The type check probably sits in one place for both methods, but the rows do not depend on that. No production code has to change.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +45,25 @@
     bool isConnected() const { return QDBusConnection(laterLaunch).isConnected(); }
 };
 
+/// A handler for claim that appends each request to received, which has to outlive the channel.
+auto recordInto(std::vector<Received> &received)
+{
+    return [&received](Request request, const QString &activationToken) {
+        received.push_back({request, activationToken});
+    };
+}
+
+/// The result of a call that a pool thread makes to the instance, which answers on this thread.
+template<typename Result>
+Result waitWhileServing(const QFuture<Result> &future)
+{
+    // Going straight to result() would block the thread on which the instance answers, and the
+    // call could not succeed. Waiting in 5 ms slices keeps its event loop running.
+    while (!future.isFinished())
+        QTest::qWait(5);
+    return future.result();
+}
+
 /// Sends as a later launch does, while the test's event loop keeps serving the instance.
 bool sendFromLaterLaunch(Request request, const QString &activationToken)
 {
@@ -55,11 +73,18 @@
         DBusSingleInstanceChannel channel(serviceName, laterLaunch);
         return channel.send(request, activationToken);
     });
-    // Going straight to result() would block the thread on which the instance answers, and the
-    // send could not succeed. Waiting in 5 ms slices keeps its event loop running.
-    while (!sent.isFinished())
-        QTest::qWait(5);
-    return sent.result();
+    return waitWhileServing(sent);
+}
+
+/// Calls a method by its name on the bus, as a client without a channel of its own does.
+QDBusMessage callFromLaterLaunch(const QString &method, const QVariantMap &platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, DBusSingleInstanceChannel::objectPath(),
+                                                       DBusSingleInstanceChannel::interfaceName(), method);
+    call << platformData;
+    // The blocking call, limited to 5000 ms, runs on a pool thread: this thread has to serve it.
+    return waitWhileServing(
+        QtConcurrent::run([call] { return QDBusConnection(laterLaunch).call(call, QDBus::Block, 5000); }));
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 private Q_SLOTS:
     void requestsReachTheInstanceWithTheirToken_data();
     void requestsReachTheInstanceWithTheirToken();
-    void aTokenThatIsNoStringIsNone();
+    void aCallByNameReachesTheInstance_data();
+    void aCallByNameReachesTheInstance();
     void aSecondClaimFindsTheInstanceRunning();
     void sendingWithoutAnInstanceFails();
 };
@@ -111,32 +137,50 @@
     QCOMPARE(received.front().activationToken, activationToken);
 }
 
-void tst_DBusSingleInstanceChannel::aTokenThatIsNoStringIsNone()
-{
-    std::optional<Received> received;
+void tst_DBusSingleInstanceChannel::aCallByNameReachesTheInstance_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("activationToken");
+
+    // The names are written out here because other processes rely on them: a channel whose two
+    // sides were renamed together would still understand itself.
+    const QString toggle = QStringLiteral("TogglePreview");
+    const QString show = QStringLiteral("ShowPreview");
+    const QString token = QStringLiteral("f00/ba-r");
+    const auto withToken = [](const QVariant &value) {
+        return QVariantMap{{QStringLiteral("activation-token"), value}};
+    };
+
+    QTest::newRow("toggle, a string") << toggle << Request::togglePreview << withToken(token) << token;
+    QTest::newRow("toggle, no data") << toggle << Request::togglePreview << QVariantMap() << QString();
+    QTest::newRow("show, a string") << show << Request::showPreview << withToken(token) << token;
+    QTest::newRow("show, no data") << show << Request::showPreview << QVariantMap() << QString();
+    // Where a string belongs, any other type is read as no token; the request itself still counts.
+    QTest::newRow("toggle, an integer") << toggle << Request::togglePreview << withToken(42) << QString();
+    QTest::newRow("toggle, a list") << toggle << Request::togglePreview << withToken(QStringList{token}) << QString();
+    QTest::newRow("show, an integer") << show << Request::showPreview << withToken(42) << QString();
+    QTest::newRow("show, a boolean") << show << Request::showPreview << withToken(true) << QString();
+}
+
+void tst_DBusSingleInstanceChannel::aCallByNameReachesTheInstance()
+{
+    QFETCH(QString, method);
+    QFETCH(Request, request);
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, activationToken);
+
+    std::vector<Received> received;
     DBusSingleInstanceChannel instance(serviceName);
-    QCOMPARE(instance.claim([&](Request later, const QString &token) {
-        received = Received{later, token};
-    }),
-             Claim::claimed);
-    LaterLaunchConnection connection;
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, DBusSingleInstanceChannel::objectPath(),
-                                       DBusSingleInstanceChannel::interfaceName(), QStringLiteral("TogglePreview"));
-    // The token is an integer where a string belongs. The call must still get a normal reply and
-    // toggle the preview, with the token read as empty.
-    call << QVariantMap{{QStringLiteral("activation-token"), 42}};
-    // The blocking call, limited to 5000 ms, runs on a pool thread for the same reason as in
-    // sendFromLaterLaunch: this thread has to serve it.
-    QFuture<QDBusMessage> reply =
-        QtConcurrent::run([call] { return QDBusConnection(laterLaunch).call(call, QDBus::Block, 5000); });
-    while (!reply.isFinished())
-        QTest::qWait(5);
-    QCOMPARE(reply.result().type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(received.has_value());
-    QCOMPARE(received->request, Request::togglePreview);
-    QCOMPARE(received->activationToken, QString());
+    QCOMPARE(instance.claim(recordInto(received)), Claim::claimed);
+    LaterLaunchConnection connection;
+    QVERIFY(connection.isConnected());
+
+    QCOMPARE(callFromLaterLaunch(method, platformData).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(received.size(), size_t(1));
+    QCOMPARE(received.front().request, request);
+    QCOMPARE(received.front().activationToken, activationToken);
 }
 
 void tst_DBusSingleInstanceChannel::aSecondClaimFindsTheInstanceRunning()
@@ -146,10 +190,19 @@
         // The inner scope ends the first instance's life before the last claim. Inside it the
         // second channel claims over the other connection, so the bus sees two different owners
         // competing for the name.
+        std::vector<Received> received;
+        std::vector<Received> receivedBySecond;
         DBusSingleInstanceChannel instance(serviceName);
-        QCOMPARE(instance.claim([](Request, const QString &) {}), Claim::claimed);
+        QCOMPARE(instance.claim(recordInto(received)), Claim::claimed);
         DBusSingleInstanceChannel second(serviceName, laterLaunch);
-        QCOMPARE(second.claim([](Request, const QString &) {}), Claim::alreadyRunning);
+        QCOMPARE(second.claim(recordInto(receivedBySecond)), Claim::alreadyRunning);
+
+        // The refused claim leaves the first instance in place: it still gets the requests.
+        QVERIFY(sendFromLaterLaunch(Request::showPreview, QStringLiteral("f00/ba-r")));
+        QTRY_COMPARE(received.size(), size_t(1));
+        QCOMPARE(received.front().request, Request::showPreview);
+        QCOMPARE(received.front().activationToken, QStringLiteral("f00/ba-r"));
+        QVERIFY(receivedBySecond.empty());
     }
     // Released with the instance.
     DBusSingleInstanceChannel next(serviceName, laterLaunch);
